The canvas's keyboard focus mark is hard to see, or disappears, when the drawing along the edge is close to the highlight colour. It also takes on whatever brush, clip or transform an overlay handler leaves on the painter. The mark should stand out over a drawing of any colour and look the same whatever the overlay did, because keyboard users rely on it to find the canvas.

At the end of a paint, the canvas draws the store, emits overlay with the painter and, if it has the focus, draws a dashed rectangle with a 2-wide pen in the palette's Highlight colour. That single colour is the only thing separating the mark from the picture. The program decides what the picture contains, so nothing stops it from painting the same colour along the edge. The comment beside this code says the canvas is reached by keyboard alone, so losing the mark there means losing the only sign of focus that this code draws.

The same lines have a second weakness. The overlay signal passes the painter by reference, and the mark is then drawn with that painter after setting only its pen. If a handler leaves a brush set, drawRect fills the interior with it and covers the picture. If it leaves a clip or a transform, the mark is cut off or moved. I want save and restore around the signal, so the mark starts from the painter's state before the handler ran. Asking every handler to clean up would be more fragile, and resetting only the brush would still leave the clip and the transform.

For the colour, I prefer two contrasting tones to a choice based on the picture. Sampling the store along the edge would cost work on each paint and would still fail where the edge has several colours. Instead, a solid line goes under the dashes, white when the highlight's qGray value is below 128 and black otherwise. The solid pen is 4 wide on the same rectangle, so it shows in the gaps between dashes and as a thin continuous line just inside them. The dashes keep their colour, width and position. The price is one more logical pixel of the picture covered on each side while the canvas has the focus.

Take a highlight of (0, 0, 255) and a drawing filled with that same blue. Today the dashes are blue on blue and nothing shows. With the backing line, qGray gives 39, so the line is white and the mark is clear. On a plain white edge the same highlight looks as it does now, because white goes over white. A yellow highlight of (255, 255, 0) gives 215, so its backing is black, which also helps on a white canvas, where yellow dashes alone are faint.

The mark is still drawn only on the widget's painter and only with the focus, so the store that the device contexts paint on is untouched. A test should give the canvas the focus, fill the drawing with the highlight colour and check that white pixels appear near the edge. A second one should leave a brush set in an overlay handler and check that the centre still shows the drawing.

@@ -9,6 +9,24 @@
 #include "platform/win32/device_context.h"
 
 namespace toolkit {
+
+namespace {
+
+// Marks the edge of `area` with dashes in `colour` over a solid line in
+// white or black, whichever contrasts more with `colour`. The solid line
+// shows in the gaps and just inside the dashes, so that the mark stands out
+// from a drawing of any colour, the dashes' own included.
+void drawFocusMark(QPainter& painter, const QRect& area, const QColor& colour) {
+    constexpr int dashWidth = 2;
+    const QColor backing = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+    const QRect line = area.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(backing, dashWidth + 2));
+    painter.drawRect(line);
+    painter.setPen(QPen(colour, dashWidth, Qt::DashLine));
+    painter.drawRect(line);
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     QPalette white = palette();
@@ -52,12 +70,15 @@
     painting = false;
     QPainter painter(this);
     painter.drawImage(0, 0, store);
+    // The brush, clip or transform that a handler leaves set must not reach
+    // the focus mark.
+    painter.save();
     emit overlay(painter);
+    painter.restore();
     if (hasFocus()) {
         // On screen only, like the overlay. The canvas is reached by
         // keyboard alone, so its mark shows whenever it has the focus.
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        drawFocusMark(painter, rect(), palette().color(QPalette::Highlight));
     }
 }
 
